The shared form tests mostly look at text that scripts and writers return, so several failures would go unseen or be hard to place. Check the form elements themselves: removed ones must leave their old parent, stay counted while documents use them, keep their type, and lose the count with the last document. A refused cycle must leave the form unchanged, and so must each restricted attempt on its own. In the threaded test, a failed assertion in the main loop currently ends the whole process, the written JSON's content goes unchecked, and a failure shows only as a number. It should fail cleanly and say what went wrong.

The threaded test has the most serious problem, so I start there. It creates two std::thread objects, first and second, and then runs a loop of 300 rounds full of ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, before stop is set and before either join. Destroying a joinable std::thread calls std::terminate, so one wrong script answer in that loop takes down the process, and with it the report of every test that has not run yet.

The threads therefore need an owner whose destructor stops and joins them. I add a small class, ReaderThreads, that holds the stop flag and the vector of threads. Its StopAndJoin does the normal shutdown and the destructor calls the same function, so an early return follows the same path. std::jthread would offer something similar, but it needs C++20, and I have not checked which standard the build uses. A dozen lines on std::thread avoid the question.

Declaration order matters here. The threads write into strings that live in the test body, so ReaderThreads has to be declared after those strings and is then destroyed before them. Otherwise an early return would free a string that a thread may still assign. The shared form is a fixture member and outlives the test body anyway.

The second weakness of that test is its reporting. Three different checks in the reader lambda increment the same failures counter: the status of ReadXml, the presence of the title in the XML, and the status of the JSON block. If the final comparison finds 37 instead of 0, nobody can tell which check failed or what the output looked like. I want the first problem of each thread as text.

I move the body of one round into a fixture method, ReadAndWriteDocument, which returns an empty string or a description. Each thread writes to its own std::string and stops at its first problem, and the main thread reads both strings only after the join. That needs no mutex, because the join orders the accesses. Calling EXPECT from the threads would also work, but a persistent fault would then flood the log from both threads for the whole run.

The JSON check is also thin. Today a block with status 0 passes even if its text is just {}. The document that is read has the title a and one item whose v is x, and neither of those form elements is touched by the loop except for an attribute on title. So I require the quoted strings "a" and "x" in the JSON, and <v>x</v> in the XML next to the title that is already checked. With {} as the text, the present lines count nothing, while the new ones return a message that begins with: no "a" in JSON. I do not compare the whole JSON text, because its exact layout belongs to the tests of the JSON writer.

The form side of the threaded test deserves a check too. XmFormElem counts the document elements made from it, and the first one takes a reference that the last one gives back. If that count went wrong under contention, an element would either leak or die early. After the join all documents of the reader threads are gone, so a removed element that I still hold must report no instances and a null parent.

Holding every removed element would weaken the test, though. Part of its value is that the last reference may be dropped on a reader thread, which then destroys the element. So I share a reference only when i is divisible by 6: i equal to 0 or 6 is held, i equal to 3 is not, and the elements removed through DeleteChild(4) are never held. Looking up the element from the main thread without the definition lock is safe, because the main thread is the only one that changes the list.

The same caution applies to RemovedFormElementsLiveOnInTheirDocuments. It relies on the document alone keeping the element alive while another form's allocations could reuse freed memory. I record a plain pointer to items before the removal and take no reference. After the removal I check that it still has instances and that its parent is no longer the top element. I do not demand a null parent there, because two of the removals move items into a clone, and when the script's variable releases that clone is not something this test should depend on. In the test with a thousand documents the element is deleted outright, so there a null parent is the right expectation.

None of the present checks sees the count return to zero. I add a test that uses the innermost element v, since a fresh document holds no item and therefore no v. Two documents each read two items, items is detached from the form, and then the documents go one after the other. HasInstances is false before the reads, true after them, still true once the first document is gone, and false after the second. The documents are filled through ReadXml rather than a script, so no script value can prolong their life.

For the cycles, the two refusals are checked only by their message. An implementation that first took the element out of its old parent and then noticed the cycle could still answer with that message. I put the refusals into their own table, compare FormXml before and after it, and add a case one level deeper: the first child of items tries to take items in. The moving cases run afterwards as they do now, from a form that has been confirmed unchanged.

In RestrictedCallersChangeNothing the form is compared once, after the whole list of attempts. If one attempt answered 21 but still wrote something, the final comparison would fail without saying which attempt did it. Comparing inside the loop puts the SCOPED_TRACE of that attempt on the failure. I switch restricted on only around the attempt and off before FormXml, so the form is still read under the same conditions as today. The repeated writing of one small form costs little.

The type rule has a gap as well. The existing case tries to change age while it is still in the form. A removed element is just as much in use as long as a document holds an element made from it, and its contract says that a form element with instances keeps its type. So I delete age through a variable and then try to set its Type to string, expecting the same error 3, and I check that the document's element still sees the integer type. This goes at the end of that test, because the steps before it need age in the form.

Every existing expectation stays, apart from the failures counter, whose three conditions live on in the new method, and the minimum of 20 rounds per thread remains for threads that find no problem. What I rely on beyond this code is the documented behaviour of the form elements: DetachFromParent clears the parent link, and Delete does the same through the list removal. The quoted strings in the JSON are an inference from the format, and probably the only new expectation worth a second look if the writer's default options ever change.

@@ -18,7 +18,60 @@
 
 namespace {
 
-class SharedFormTest : public NoteFormTest {};
+class SharedFormTest : public NoteFormTest {
+ protected:
+  // Makes one document of the form, reads it from XML and writes it as XML
+  // and JSON. Returns what went wrong, or "". Runs on the reader threads.
+  std::string ReadAndWriteDocument() {
+    Ref<FakeDoc> d = NewDoc(form.get());
+    XmElem* t = d->TopElem();
+    const int status = ReadXml(t,
+                               "<note><title>a</title><items><item><v>x</v></item></items>"
+                               "<c1>z</c1></note>");
+    if (status != 0) return "reading XML answered " + std::to_string(status);
+    const std::string xml = WriteXml(t, d.get());
+    for (const char* part : {"<title>a</title>", "<v>x</v>"}) {
+      if (xml.find(part) == std::string::npos) return std::string("no ") + part + " in XML: " + xml;
+    }
+    BmBlock block;
+    ElemJsonOptions options;
+    t->WriteJson(&block, options, false, 0);
+    if (block.status != 0) return "writing JSON answered " + std::to_string(block.status);
+    const std::string json(reinterpret_cast<const char*>(block.data), block.size);
+    for (const char* part : {"\"a\"", "\"x\""}) {
+      if (json.find(part) == std::string::npos) {
+        return std::string("no ") + part + " in JSON: " + json;
+      }
+    }
+    return "";
+  }
+};
+
+// Threads that are stopped and joined however the test ends: an ASSERT that
+// returns early must not destroy a joinable thread, which would end the
+// process.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() { StopAndJoin(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  template <typename Fn>
+  void Start(Fn body) {
+    threads_.emplace_back(body);
+  }
+  bool Stopping() const { return stop_; }
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Every way a form element leaves its list: the documents made from it keep
 // it, and write their own data.
@@ -37,7 +90,11 @@
     doc = NewDoc(form.get());
     note = doc->TopElem();
     ASSERT_EQ(Eval(note, "items.item.Add().v = 'one'; 1"), "1");
+    // No reference is taken here: the document has to keep the element.
+    XmFormElem* items = form->topElem->ChildByName("items");
     ASSERT_EQ(Eval(note, std::string(removal) + "; FormElem.ChildExists('items')"), "false");
+    EXPECT_TRUE(items->HasInstances());
+    EXPECT_NE(items->parent, form->topElem);
     // Another form's allocations would reuse freed memory.
     Ref<XmForm> other = LoadForm(kPersonForm);
     EXPECT_NE(WriteXml(note).find("<items><item><v>one</v></item></items>"), std::string::npos)
@@ -59,6 +116,7 @@
   items->AddRef();
   ASSERT_EQ(Eval(note, "FormElem.items.Delete(); FormElem.ChildExists('items')"), "false");
   EXPECT_TRUE(items->HasInstances());
+  EXPECT_EQ(items->parent, nullptr);
   items->Release();
   for (int i = 0; i < 1000; ++i) {
     const std::string expected = "<v>n" + std::to_string(i) + "</v>";
@@ -69,12 +127,41 @@
   form.Reset();
 }
 
+// A form element counts instances exactly while some document holds an
+// element made from it, also after its parent has left the form.
+TEST_F(SharedFormTest, InstancesGoWithTheLastDocument) {
+  auto items = Ref<XmFormElem>::Share(form->topElem->ChildByName("items"));
+  XmFormElem* v = items->ChildByName("item")->ChildByName("v");
+  const std::string xml =
+      "<note><items><item><v>a</v></item><item><v>b</v></item></items></note>";
+  Ref<FakeDoc> first = NewDoc(form.get());
+  Ref<FakeDoc> second = NewDoc(form.get());
+  EXPECT_FALSE(v->HasInstances());  // a new document has no item
+  ASSERT_EQ(ReadXml(first->TopElem(), xml), 0);
+  ASSERT_EQ(ReadXml(second->TopElem(), xml), 0);
+  EXPECT_TRUE(v->HasInstances());
+  items->DetachFromParent();
+  EXPECT_EQ(items->parent, nullptr);
+  EXPECT_EQ(form->topElem->ChildByName("items"), nullptr);
+  first.Reset();
+  EXPECT_TRUE(v->HasInstances());
+  EXPECT_NE(WriteXml(second->TopElem()).find("<v>b</v>"), std::string::npos);
+  second.Reset();
+  EXPECT_FALSE(v->HasInstances());
+}
+
 TEST_F(SharedFormTest, AssignmentByIndexRefusesCyclesAndMovesTheElement) {
   static constexpr const char* kCycle =
       "ERR 3: A form element cannot contain itself or its ancestor";
-  const Case cases[] = {
+  const Case refused[] = {
       {"var s = FormElem.items; s[0] = s; 1", kCycle},
       {"var s = FormElem.items; s[0] = FormElem; 1", kCycle},
+      {"var s = FormElem.items[0]; s[0] = FormElem.items; 1", kCycle},
+  };
+  const std::string before = FormXml();
+  RunCases(note, refused);
+  EXPECT_EQ(FormXml(), before);
+  const Case cases[] = {
       {"var s = FormElem.items; s[0] = FormElem.title; FormElem.ChildExists('title') + '|' + "
        "s[0].OptParent.Name + '|' + s.ChildExists('item')",
        "false|items|false"},
@@ -101,6 +188,10 @@
   ASSERT_EQ(ReadXml(note, "<note><age>7</age></note>"), 0);
   EXPECT_EQ(static_cast<XmInteger*>(Child(note, "age"))->Value, 7);
   age->type = kFormElemInteger;
+  // Out of the form but still used by the document: the type stays fixed.
+  EXPECT_EQ(Eval(note, "var a = FormElem.age; a.Delete(); a.Type = 'string'; 1"),
+            "ERR 3: The type of a form element in use cannot change");
+  EXPECT_EQ(Child(note, "age")->FormElem->type, kFormElemInteger);
 }
 
 // Every member that changes the shared definition answers 21 to the Safe
@@ -136,13 +227,14 @@
       "title.OptUiAttrValue('x-hint')",
       "FormElem.title.GetOptUiAttr('x-hint')",
   };
-  restricted = true;
   for (const char* attempt : attempts) {
     SCOPED_TRACE(attempt);
+    restricted = true;
     EXPECT_EQ(Eval(note, std::string(attempt) + "; 1").substr(0, 7), "ERR 21:");
-  }
-  restricted = false;
-  EXPECT_EQ(FormXml(), before);
+    // Compared after each attempt, so that a failure names the one at fault.
+    restricted = false;
+    EXPECT_EQ(FormXml(), before);
+  }
   // Trusted reads of every element run nothing planted.
   EXPECT_EQ(Eval(note,
                  "title + '|' + age + '|' + items.ChildNum + '|' + "
@@ -191,29 +283,16 @@
 TEST_F(SharedFormTest, DocumentsReadAndWrittenWhileTheFormChanges) {
   XmFormElem* top = form->topElem;
   FakeDoc::events = nullptr;  // the event list is the main thread's
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  auto reader = [&] {
-    int rounds = 0;
-    while (!stop || rounds < 20) {
-      ++rounds;
-      Ref<FakeDoc> d = NewDoc(form.get());
-      XmElem* t = d->TopElem();
-      if (ReadXml(t,
-                  "<note><title>a</title><items><item><v>x</v></item></items>"
-                  "<c1>z</c1></note>") != 0) {
-        ++failures;
+  std::vector<Ref<XmFormElem>> removed;
+  std::string problems[2];  // the first problem of each thread, read after the join
+  ReaderThreads readers;    // declared last: joined before the strings go
+  for (std::string& problem : problems) {
+    readers.Start([this, &readers, &problem] {
+      for (int rounds = 0; problem.empty() && (!readers.Stopping() || rounds < 20); ++rounds) {
+        problem = ReadAndWriteDocument();
       }
-      const std::string xml = WriteXml(t, d.get());
-      if (xml.find("<title>a</title>") == std::string::npos) ++failures;
-      BmBlock json;
-      ElemJsonOptions options;
-      t->WriteJson(&json, options, false, 0);
-      if (json.status != 0) ++failures;
-    }
-  };
-  std::thread first(reader);
-  std::thread second(reader);
+    });
+  }
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i % 7);
     ASSERT_EQ(Eval(note, "FormElem.AddChild('c" + n +
@@ -222,16 +301,26 @@
                              n + "'); 1"),
               "1");
     if (i % 3 == 0) {
+      // Half of these stay referenced for the checks below; the others may
+      // be destroyed by the reader thread that drops their last document.
+      if (i % 2 == 0) {
+        XmFormElem* added = top->ChildByName("c" + n);
+        ASSERT_NE(added, nullptr);
+        removed.push_back(Ref<XmFormElem>::Share(added));
+      }
       ASSERT_EQ(Eval(note, "FormElem.c" + n + ".Delete(); 1"), "1");
     }
     if (i % 3 == 1) {
       ASSERT_EQ(Eval(note, "FormElem.DeleteChild(4); 1"), "1");
     }
   }
-  stop = true;
-  first.join();
-  second.join();
-  EXPECT_EQ(failures, 0);
+  readers.StopAndJoin();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  // The threads' documents are gone, and their instance counts with them.
+  for (const Ref<XmFormElem>& element : removed) {
+    EXPECT_EQ(element->parent, nullptr);
+    EXPECT_FALSE(element->HasInstances());
+  }
   EXPECT_NE(top->ChildByName("title"), nullptr);
 }
 
